A tap aimed within a few pixels of the display border can land outside the display, because the random offset is added without regard to the border. A tap requested on the display should stay on it; points requested outside should behave as today.

tap adds a random offset of up to TAP_JITTER_PX, which is 5, to each coordinate and passes the sum straight to to_screen_pixel. That function only refuses values that no int can hold, so a small negative number or one just past the width goes through. The caller has asked for a valid point, but the device receives one outside its display, and such a tap is probably lost without any error. The retry cannot help, since the point is computed before _with_retry and is the same for every attempt.

The bridge already has what it needs, because width and height are const members. I limit the jittered sum to the range from 0 to the extent minus 1, separately for each axis. Drawing again until the point fits would consume more random numbers, and narrowing the draw near a border would change the bounds handed to uniform_int; either could upset a test with a scripted Random. Limiting the sum leaves the draws alone. The price is that taps close to a border fall on the outermost pixel somewhat more often, which I accept.

For y = 2 and dy = -5 the sum is -3, and pixel -3 is sent today; with the limit it becomes 0. On a display 1280 wide, x = 1278 with dx = 4 gives 1282 today and 1279 afterwards. The limit applies only if the requested coordinate itself lies on the display. A request for x = -20 with dx = 3 therefore still gives -17, and a NaN or a huge value still reaches to_screen_pixel and throws std::invalid_argument. An extent of 0 contains no coordinate, so std::clamp never gets an upper bound below its lower one.

Fractions need no special care: 1279.7 without an offset is limited to 1279.0, the same pixel that truncation gives. A test should script the offsets and pin both borders on both axes, an interior point that keeps its full offset, and a requested point outside the display that passes through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "adb_bridge/adb_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -36,6 +37,15 @@
 constexpr Seconds RETRY_PAUSE{1.0};
 constexpr double RECONNECT_TIMEOUT_S = 3.0;
 constexpr int TAP_JITTER_PX = 5;
+
+// Holds a jittered coordinate on the display, whose pixels along this axis run from 0 to
+// extent - 1. A coordinate that was requested off the display (or is not a number) keeps its
+// jittered value, so the caller's own choice is not moved and to_screen_pixel can still refuse it.
+double keep_on_display(double jittered, double requested, int extent) {
+  const bool requested_on_display = requested >= 0 && requested < extent;
+  if (!requested_on_display) return jittered;
+  return std::clamp(jittered, 0.0, static_cast<double>(extent - 1));
+}
 
 // Truncation toward zero; a coordinate that no int can hold is the caller's mistake, not a
 // device failure, so it is refused before anything reaches the device.
@@ -147,8 +157,9 @@
   const auto dy = random_->uniform_int(-TAP_JITTER_PX, TAP_JITTER_PX);
   // Converted outside _with_retry, so a bad coordinate throws at once, with no pause or reconnect.
   // For x = 100.7 and dx = -3 the sum 97.7 becomes pixel 97.
-  const int px = to_screen_pixel(x + static_cast<double>(dx));
-  const int py = to_screen_pixel(y + static_cast<double>(dy));
+  // Near a border the jitter alone could leave the display: y = 2 and dy = -5 tap pixel 0, not -3.
+  const int px = to_screen_pixel(keep_on_display(x + static_cast<double>(dx), x, width));
+  const int py = to_screen_pixel(keep_on_display(y + static_cast<double>(dy), y, height));
   _with_retry([&] { device_->tap(px, py); });
 }
 
